Asking a worksheet for its name, renaming it, or reading a single cell turns a large paste kept as text into cells. A million rows then take gigabytes, and a paste longer than an .xls sheet can probably no longer be saved over further sheets. These lookups should leave the kept paste as it is and give the same names and cell texts as today, including the error for a place outside the sheet. Reading such a sheet row by row must stay fast. A paste that cannot be made cells should no longer make these lookups fail.

A paste into an empty sheet is deliberately not turned into cells. `TExcelWorkbook::Paste` stores the `TGlobalBytes` in `pasted_` under the sheet's address, and the declaration of the class says why: a million rows as cells took gigabytes. The same description says that a save writes the kept text directly and carries rows beyond an .xls sheet on to further sheets. All of this holds only while the text stays in `pasted_`.

Two small accessors end that state as a side effect. `TExcelWorksheet::Sheet` returns `book_->Book().Sheet(index_)`, and `Book()` is documented to make cells of every kept paste first. `Name` and `SetName` both go through `Sheet`, so asking for a sheet's name, or giving it one, converts the pastes of the whole workbook although no cell is needed. `TExcelWorksheet::Cells` calls `book_->Cells(index_)`, which is declared as the sheet with its paste made cells, so reading one cell converts that sheet's whole paste.

The cost is not only memory. Once the rows are cells, the sheet is an in-memory `TWorksheet`, and an .xls sheet holds 65,536 rows. A paste of 70,000 lines can be saved over two sheets while it is still text. After a single look at a cell it is a sheet with cells in row 70,000, which `WriteXlsFile` is documented to refuse with `EWorkbookError`. I infer that from the declarations, and a test should confirm it. The application names its sheet before it pastes, so it avoids the renaming case only through the order of its calls.

The naming half is simple. `TExcelWorksheet` is a friend of `TExcelWorkbook`, so `Sheet` can return `book_->book_.Sheet(index_)` directly. A name does not depend on the cells, and the sheet object is the same one as before, so `Name` and `SetName` give the same answers.

For reading a cell I want the item taken straight from the text. The alternative is to keep the conversion and teach the save to split a long in-memory sheet. That would repair the save but leave the gigabytes, and the first row would need special treatment as headings. Reading from the text removes the cause for both lookups.

`TPastedRows` already contains the line and item rules in its private `Line` function: items separated by TAB, lines ended by CR LF, LF or CR, and no extra row for a final line break. A second copy of these rules would sooner or later disagree with the first. I therefore move them into a small reader, `TPastedText`, with `Item`, `SkipLine` and `GoTo`. `TPastedRows` keeps its public functions and builds its rows from that reader, so a save and a cell lookup split the text in the same way.

A plain scan from the start for every lookup would be correct, but a caller that reads a long paste row by row would pay for all earlier lines each time. So `TPastedIndex` remembers where every 256th line begins and extends that list only as far as a lookup needs. Once the blocks up to a row are known, a lookup skips at most 255 lines, in whatever order the rows are read. For row 600 the zero-based line is 599, so the lookup starts at the third remembered place and skips 87 lines.

The index ought to live in the workbook, but the class is declared in a header that I leave alone, so it is a `thread_local` object beside the reading code. It covers one paste at a time, recognised by the address and size of its text. Alternating between two long pasted sheets rebuilds it at each switch. I accept that, because the only template `WorkBooksAdd` takes makes a workbook with one sheet.

An address alone is not a safe key, since the memory of a closed workbook can be reused for a later paste of the same size. Text enters `pasted_` through `Paste`, so `Paste` increases the atomic counter `pastesKept` whenever it keeps a text, and an index built under another count is discarded. The index never dereferences its stored pointer; it only compares it with the text the caller passes. Because the index belongs to the thread and the counter is atomic, applications used on different threads do not share unprotected state through it.

Places outside the sheet need care. Today `TWorksheet::Text` raises `EWorkbookError` for them, and a scan of the text would answer with an empty string instead. The new `Cells` therefore calls `sheet.Text(Row, Column)` first in every case. For a sheet without a kept paste this is already the answer. For a sheet with one it yields an empty text or the usual error, and after it `Row` and `Column` are known to be at least 1, which the index arithmetic relies on.

Take the paste `"a\tb\r\nc\td\r\n"`, which is ten bytes. Under the present lines `Cells(2, 1)` makes four cells, drops the text and answers `"c"`. Under the new lines the reader starts at offset 0, skips one line to offset 5 and takes the item `"c"`, while the text stays in `pasted_`. `Cells(3, 1)` skips two lines, reaches offset 10, which is the end, and answers `""`. `Cells(1, 3)` runs past the last item of its line and also answers `""`. The present code gives the same two empty answers, because those cells do not exist.

There is one difference for pastes that `PasteText` refuses, probably one with an item longer than a cell keeps or with more lines than a sheet has rows. Today such a paste fails on the first name or cell lookup. Now the name is simply answered, and a cell inside the sheet's bounds is answered with its item as it stands in the text. I think this is right for a lookup, since the limits still apply where cells are really made or a file is written.

`Book()` and a second paste into the same sheet still make cells. `Book()` hands out the cell model itself, and a second paste has to be laid over the first one, so both really need the cells. `Paste` therefore still begins with `Cells(Index)`, and only the branch that keeps the text gains the counter.

A test should paste more lines than one .xls sheet holds, rename the sheet, read cells in its first and last rows, save it, and find the continued sheet under the new name. Another should read rows on both sides of a 256-line boundary, forwards and backwards, and compare them with what `Book()` gives afterwards. Smaller cases are a trailing TAB, a blank line, mixed line ends, row 0 and column 0 still raising `EWorkbookError`, and a second workbook pasted after the first is closed, so that an index left from the first cannot answer for it.

@@ -12,17 +12,23 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 AnsiString TExcelWorksheet::Name() const { return Sheet().Name(); }
 
 void TExcelWorksheet::SetName(const AnsiString& v) { Sheet().SetName(v); }
 
-TWorksheet& TExcelWorksheet::Sheet() const { return book_->Book().Sheet(index_); }
+// The sheet as it stands: a paste kept as text stays so, for a name needs no cells.
+TWorksheet& TExcelWorksheet::Sheet() const { return book_->book_.Sheet(index_); }
 
 void TExcelWorksheet::Paste() {
   if (!OpenClipboard(nullptr)) throw EOleError("The clipboard cannot be opened");
@@ -32,7 +38,111 @@
   book_->Paste(index_, std::move(text));
 }
 
-AnsiString TExcelWorksheet::Cells(int Row, int Column) const { return book_->Cells(index_).Text(Row, Column); }
+namespace {
+
+// Reads a paste's text an item or a line at a time: TAB-separated items, lines ended by
+// CR LF, LF or CR, a final line break adding no row, as TWorksheet::PasteText reads them.
+// TAB, CR and LF are never trail bytes of code page 936.
+class TPastedText {
+ public:
+  explicit TPastedText(std::string_view Text) : text_(Text) {}
+  size_t At() const { return at_; }
+  // At must be where a line begins.
+  void GoTo(size_t At) { at_ = At; }
+  bool AtEnd() const { return at_ >= text_.size(); }
+  // The next item; Last when it ends its line, whose line break is then passed too.
+  std::string_view Item(bool& Last) {
+    const size_t from = at_;
+    at_ = std::min(text_.find_first_of("\t\r\n", from), text_.size());
+    const std::string_view item = text_.substr(from, at_ - from);
+    Last = AtEnd() || text_[at_] != '\t';
+    if (Last) PassLineBreak();
+    else ++at_;
+    return item;
+  }
+  // Passes the rest of the line.
+  void SkipLine() {
+    at_ = std::min(text_.find_first_of("\r\n", at_), text_.size());
+    PassLineBreak();
+  }
+
+ private:
+  void PassLineBreak() {
+    if (AtEnd()) return;
+    at_ += (text_[at_] == '\r' && at_ + 1 < text_.size() && text_[at_ + 1] == '\n') ? 2 : 1;
+  }
+
+  std::string_view text_;
+  size_t at_ = 0;
+};
+
+// Counts the pastes kept as text: what was found in one holds until the next is kept,
+// which may lie in the memory an earlier one had.
+std::atomic<uint64_t> pastesKept{0};
+
+// Where every kLinesPerStart-th line of the paste last read begins, found as far as it
+// was read: reading a long paste cell by cell does not go through it from its start
+// each time.
+class TPastedIndex {
+ public:
+  // Takes Lines, a reader of Text, to the line of Row (from 1 on); false when the paste
+  // ends before it.
+  bool Find(std::string_view Text, int Row, TPastedText& Lines) {
+    const uint64_t kept = pastesKept;
+    if (Text.data() != data_ || Text.size() != size_ || kept != kept_) {
+      starts_.assign(1, 0);
+      data_ = Text.data();
+      size_ = Text.size();
+      kept_ = kept;
+    }
+    const size_t line = static_cast<size_t>(Row - 1);
+    const size_t block = line / kLinesPerStart;
+    Lines.GoTo(starts_[std::min(block, starts_.size() - 1)]);
+    while (starts_.size() <= block) {
+      Skip(Lines, kLinesPerStart);
+      if (Lines.AtEnd()) return false;
+      starts_.push_back(Lines.At());
+    }
+    Skip(Lines, line % kLinesPerStart);
+    return !Lines.AtEnd();
+  }
+
+ private:
+  static constexpr size_t kLinesPerStart = 256;
+  static void Skip(TPastedText& Lines, size_t Count) {
+    for (size_t i = 0; i < Count && !Lines.AtEnd(); ++i) Lines.SkipLine();
+  }
+
+  // Compared only, never read through: the paste may be gone.
+  const char* data_ = nullptr;
+  size_t size_ = 0;
+  uint64_t kept_ = 0;
+  std::vector<size_t> starts_{0};
+};
+
+// The item of a paste that its cell (Row, Column) would hold; "" where it has none.
+AnsiString PastedItem(std::string_view Text, int Row, int Column) {
+  thread_local TPastedIndex index;
+  TPastedText lines(Text);
+  if (!index.Find(Text, Row, lines)) return AnsiString();
+  bool last = false;
+  for (int column = 1; !last; ++column) {
+    const std::string_view item = lines.Item(last);
+    if (column == Column) return AnsiString(item.data(), item.size());
+  }
+  return AnsiString();
+}
+
+}  // namespace
+
+AnsiString TExcelWorksheet::Cells(int Row, int Column) const {
+  const TWorksheet& sheet = Sheet();
+  // Asked of a sheet whose paste is kept as text too: it refuses a place outside a sheet.
+  const AnsiString text = sheet.Text(Row, Column);
+  const auto it = book_->pasted_.find(&sheet);
+  if (it == book_->pasted_.end()) return text;
+  return PastedItem(std::string_view(it->second.Data, it->second.Size), Row, Column);
+}
 
 TExcelWorkbook::TExcelWorkbook(TWorkbook book, AnsiString fileName)
     : book_(std::move(book)), fileName_(std::move(fileName)) {}
@@ -55,56 +165,46 @@
 
 void TExcelWorkbook::Paste(int Index, TGlobalBytes Text) {
   TWorksheet& sheet = Cells(Index);
-  if (sheet.IsEmpty()) pasted_[&sheet] = std::move(Text);
-  else sheet.PasteText(std::string_view(Text.Data, Text.Size), 1, 1);
+  if (!sheet.IsEmpty()) {
+    sheet.PasteText(std::string_view(Text.Data, Text.Size), 1, 1);
+    return;
+  }
+  pasted_[&sheet] = std::move(Text);
+  ++pastesKept;
 }
 
 namespace {
 
-// The lines of a paste after its first, as a table's rows: TAB-separated items, lines
-// ended by CR LF, LF or CR, a final line break adding no row, as TWorksheet::PasteText
-// reads them. TAB, CR and LF are never trail bytes of code page 936.
+// The lines of a paste after its first, as a table's rows.
 class TPastedRows : public TTableSource {
  public:
-  explicit TPastedRows(std::string_view Text) : text_(Text) {}
+  explicit TPastedRows(std::string_view Text) : lines_(Text) {}
   // The first line's items.
   std::vector<AnsiString> Headings() {
     std::vector<TTableValue> row;
     std::vector<AnsiString> headings;
-    at_ = 0;
-    if (Line(row))
+    lines_.GoTo(0);
+    if (NextRow(row))
       for (const TTableValue& v : row) headings.emplace_back(v.Text, v.Length);
     return headings;
   }
   void Rewind() override {
-    at_ = 0;
-    std::vector<TTableValue> first;
-    Line(first);
-  }
-  bool NextRow(std::vector<TTableValue>& Row) override { return Line(Row); }
+    lines_.GoTo(0);
+    lines_.SkipLine();
+  }
+  bool NextRow(std::vector<TTableValue>& Row) override {
+    if (lines_.AtEnd()) return false;
+    Row.clear();
+    bool last = false;
+    while (!last) {
+      const std::string_view item = lines_.Item(last);
+      Row.push_back({TTableValue::tvText, item.data(), item.size(), 0});
+    }
+    return true;
+  }
 
  private:
-  bool Line(std::vector<TTableValue>& Row) {
-    const size_t n = text_.size();
-    if (at_ >= n) return false;
-    Row.clear();
-    size_t from = at_;
-    for (;;) {
-      const size_t end = at_ < n ? text_.find_first_of("\t\r\n", at_) : n;
-      const size_t stop = end == std::string_view::npos ? n : end;
-      Row.push_back({TTableValue::tvText, text_.data() + from, stop - from, 0});
-      at_ = stop;
-      if (at_ < n && text_[at_] == '\t') {
-        from = ++at_;
-        continue;
-      }
-      if (at_ < n) at_ += (text_[at_] == '\r' && at_ + 1 < n && text_[at_ + 1] == '\n') ? 2 : 1;
-      return true;
-    }
-  }
-
-  const std::string_view text_;
-  size_t at_ = 0;
+  TPastedText lines_;
 };
 
 }  // namespace
